A text input or stylesheet saved as UTF-16 with a byte order mark is treated as broken UTF-8. Its mark and its non-ASCII characters mostly turn into replacement characters, NUL characters end up between the ASCII letters, and the log tells the user to transform the file. Such text should be read as what it is and handed on as UTF-8 without its mark, with no log lines when it is well formed. Malformed UTF-16 should be repaired with U+FFFD after the usual info and warn lines, with the warning naming UTF-16. Other input should read as it does today.

The place where bytes become text is text_of. It knows two cases today: bytes that pass base::utf8::is_valid are returned as they are, and everything else gets an info line, a warn line and decode_utf8_lossy. The second case assumes that anything which is not valid UTF-8 was meant to be UTF-8 and got damaged. For a file saved as UTF-16 that assumption is wrong, and the repair destroys a text that was perfectly good.

A small input shows it. Take a data file holding an empty JSON object in little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. Validation fails on the first byte, so the user sees "stream did not contain valid UTF-8. Try to transform it to UTF-8." The lossy decoder then replaces FF and FE by U+FFFD each and keeps the remaining four bytes, because 7B, 00, 7D and 00 are all valid one-byte sequences. The result is ten bytes: two replacement characters, then the braces with a NUL after each. No JSON reader can be expected to accept that.

Big-endian text outside ASCII fares worse. The bytes FE FF D8 3D DE 00 are a mark followed by the single character U+1F600. Under the present lines they become four replacement characters, an equals sign and a NUL, since D8 and DE look like lead bytes whose continuation never comes. Nothing of the character survives.

The information needed to do better is already in the input. A byte order mark states both that the text is UTF-16 and which byte comes first. The bytes FE and FF occur nowhere in valid UTF-8, so a text that starts with FF FE or FE FF can never have passed is_valid. That lets me keep the validity check first: valid UTF-8 takes exactly the path it takes now, and the new question is asked only of bytes that are already known not to be UTF-8.

I look at the mark and at nothing else. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it is a heuristic that could turn a damaged UTF-8 file into something unrelated. Without a mark the bytes go on to the same lossy repair and the same two log lines as before.

The conversion belongs in text_of and not in decode_utf8_lossy. The header promises that decode_utf8_lossy behaves as the WHATWG UTF-8 decoder does, and the fuzz program and the reader tests call it directly on bytes. Teaching it a second encoding would break that promise. In text_of the change reaches read_text_file, which the HTML input and the JSON data file go through, and read_stylesheet, which is documented to read its text in the same way. A template is loaded through read_file_or_url as raw bytes, and those must not be converted.

For the decoding itself I read one two-byte unit at a time in the order the mark gives. A unit that is not a surrogate is a code point and goes straight to base::utf8::append. A high surrogate followed by a low one is combined into a code point above U+FFFF. The header of append requires a scalar value and forbids surrogates, so every unpaired surrogate has to be caught before the call, and this is also the natural place to notice malformed text.

Malformed input falls into three kinds: a low surrogate with no high one before it, a high surrogate followed by some other unit, and a text that ends in the middle of a unit or a pair. The first two become one U+FFFD each. In the second kind the following unit is not consumed, so an ordinary letter after a stray high surrogate is kept. For the third kind I leave the loop with the index still at the start of what was cut, and a single check after the loop writes one U+FFFD for whatever remains. A high surrogate followed by one odd byte therefore gives one replacement and not two, which fits the WHATWG approach the UTF-8 side already follows.

With this in place the first example gives the two bytes of "{}" and no log lines, and the second gives F0 9F 98 80, the UTF-8 form of U+1F600. If the input is FF FE 61 00 3D D8, the result is the letter a followed by U+FFFD, because 3D D8 is a high surrogate with nothing after it. A file that holds only the mark gives an empty text.

Log lines should follow the rule that UTF-8 follows now: silence when the text is sound, an info and a warn line when something was replaced. So the decoder has to report whether it replaced anything, and it returns that next to the text. Searching the result for U+FFFD afterwards would not do, because a valid file may contain that character itself. I move the two log calls into a helper that takes the name of the encoding. For UTF-8 the formatted message comes out the same as today, and for UTF-16 only that name differs. The advice to transform the file to UTF-8 still makes sense there.

The mark itself must not reach the output. The decoder is given the bytes after it, and both UTF-16 marks are two bytes long, so one size serves for either order. With three marks around, the plain name kBom is ambiguous, so I rename it to kUtf8Bom and adjust its one use in decode_utf8_lossy, whose behaviour does not change. A valid UTF-8 text with its own mark is still returned untouched, mark included, since that is a separate matter which callers may rely on.

Size deserves a thought. Mostly ASCII markup shrinks to about half when it leaves UTF-16, so I reserve one byte per unit and let the string grow for other scripts. A unit yields at most three bytes, so the text can be at most one and a half times the input. The lossy UTF-8 repair can already turn one bad byte into three, so this adds no worse case than the present one. The max_size limit of read_stylesheet is probably best left counting the bytes read, which is how the present lines appear to treat it.

FF FE 00 00 is also how little-endian UTF-32 starts. I treat it as UTF-16 with a NUL first, which is what a WHATWG decoder does, and I add no case for it. Such a file is unreadable today and stays so. UTF-32 is rare enough in HTML, CSS and JSON files that detecting it would only add a rule to explain.

Tests should write both byte orders to a file and compare read_text_file with the expected UTF-8, including a character above U+FFFF. They should cover a lone low surrogate, a high surrogate followed by a letter, an odd last byte, a high surrogate plus one odd byte, and a file with only the mark. One check should pin that decode_utf8_lossy still gives two replacement characters for FF FE, and another that read_file_or_url returns UTF-16 bytes unchanged. For the log, a sound UTF-16 file should write nothing, and a malformed one should name UTF-16 in the warning.

@@ -1,8 +1,10 @@
-// Input readers: the whole content of a local file or an http/https URL.
+// Input readers: the whole content of a local file or an http/https URL. Text is given as
+// UTF-8; a byte order mark tells UTF-16 input, which is converted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,7 +29,21 @@
 constexpr std::uint64_t kMaxReadSize = std::uint64_t{2} << 30;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order marks that tell a text's encoding. The bytes FE and FF occur nowhere in
+// valid UTF-8, so neither UTF-16 mark can start one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of the bytes gives; nothing without one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BeBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
 
 // The reader's two error lines, what was being opened with its path and the cause; then
 // the run ends.
@@ -115,12 +131,76 @@
   return content;
 }
 
-// The bytes as text: as they are when valid UTF-8, repaired after an info and a warn line
-// otherwise.
+// The UTF-16 code unit whose two bytes start at index.
+char16_t utf16_unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                          : (first << 8) | second);
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf16Text {
+  std::string text;        // as UTF-8
+  bool malformed = false;  // something was replaced by U+FFFD
+};
+
+// UTF-16 bytes, given without their mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and so does a unit or a pair that the end of the bytes cuts short.
+Utf16Text decode_utf16(std::string_view bytes, ByteOrder order) {
+  Utf16Text result;
+  const auto replace = [&] {
+    result.text.append(kReplacement);
+    result.malformed = true;
+  };
+  // One byte for each unit: markup is mostly ASCII.
+  result.text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    const char16_t unit = utf16_unit(bytes, i, order);
+    if (is_high_surrogate(unit)) {
+      if (bytes.size() - i < 4) break;
+      const char16_t next = utf16_unit(bytes, i + 2, order);
+      if (is_low_surrogate(next)) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = next - 0xDC00u;
+        base::utf8::append(result.text, 0x10000u + (high << 10) + low);
+        i += 4;
+        continue;
+      }
+      // The unit after it stands for itself and is read next.
+      replace();
+    } else if (is_low_surrogate(unit)) {
+      replace();
+    } else {
+      base::utf8::append(result.text, unit);
+    }
+    i += 2;
+  }
+  if (i < bytes.size()) replace();
+  return result;
+}
+
+// The info and the warn line for a text that is repaired.
+void warn_malformed(std::string_view path, std::string_view encoding) {
+  LOG_INFO(base::log::kParsers, "Opening file {}", shown_path(path));
+  LOG_WARN(base::log::kParsers, "stream did not contain valid {}. Try to transform it to UTF-8.",
+           encoding);
+}
+
+// The bytes as text: as they are when valid UTF-8, converted when a byte order mark tells
+// UTF-16. Malformed text of either encoding is repaired, with an info and a warn line.
 std::string text_of(std::string_view path, std::string bytes) {
   if (base::utf8::is_valid(bytes)) return bytes;
-  LOG_INFO(base::log::kParsers, "Opening file {}", shown_path(path));
-  LOG_WARN(base::log::kParsers, "{}. Try to transform it to UTF-8.", "stream did not contain valid UTF-8");
+  if (const auto order = utf16_byte_order(bytes)) {
+    // Both UTF-16 marks have the same size.
+    Utf16Text decoded = decode_utf16(std::string_view(bytes).substr(kUtf16LeBom.size()), *order);
+    if (decoded.malformed) warn_malformed(path, "UTF-16");
+    return std::move(decoded.text);
+  }
+  warn_malformed(path, "UTF-8");
   return decode_utf8_lossy(bytes);
 }
 
@@ -132,7 +212,7 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
